Text tags that spell a number are useless to code that wants the number. A value that does not parse as its group code's type is kept as text, so a visibility flag stored as "1.0" reads as 0 through integer(), and real() and point() lose such values in the same way. Please let these three accessors read the number when the whole text spells one, allowing surrounding blanks and a leading plus sign. Text that is not a finite number should still read as zero, and decoding must keep such tags as text.

The need starts with how the database stores a value that its group code cannot accept. The comment on TagKind::String says that this kind also holds any value that did not parse as its code's type. An integer code whose value is written as "1.0" is therefore probably kept as a String tag. The bytes survive, but the number they spell is out of reach for code that asks for a number.

The present accessors show why. real() handles Real, Integer and the two point kinds, and everything else falls through to return 0.0. integer() converts a Real through integerOfReal and ends in return 0. point() accepts Point3, Point2 and Real, and otherwise returns a default point. A String reaches the final return in all three, whatever its text says.

This matters because some callers ask for the number without checking the kind first. The drawing binder decides whether an entity belongs to paper space by testing integer() == 1 on code 67, and the selection code treats an entity as invisible when integer() == 1 on code 60. A zero there does not look like an error. It looks like a valid answer, so a damaged but readable flag is silently taken as unset.

I put the conversion in the accessors and not in the places that build tags. Converting on entry would change the stored kind, and the value would then no longer be written back as the text that came in. Reading leniently leaves the packed bytes alone. For the same reason toTag() keeps copying the code, the kind and the text only. I state that in a comment there, because someone could otherwise expect the decoded Tag to carry a number as well.

For parsing I use std::from_chars. It works directly on the string_view that text() returns, which has no terminator, and it does not depend on the process locale. std::strtod would need a terminated copy and could read the decimal point differently after a setlocale call. The cost is that the standard library must provide the floating-point overloads of from_chars, which still has to be checked for each toolchain the program is built with.

The parse has to consume the whole text. from_chars stops happily at the first character it cannot use, so "12abc" would otherwise read as 12 and a name that begins with digits would turn into a number. parseWhole therefore compares the stop position with the end of the text. numberText first strips blanks at both ends and one leading plus sign, which from_chars does not accept. It leaves the plus in "+-5", so that text fails and does not become -5.

Take " 1.0 " under code 60. Today integer() returns 0 for it. With the change, numberText gives "1.0", the int64_t parse stops at the decimal point and is rejected, and realOfText gives 1.0, which integerOfReal turns into 1. real() gives 1.0 for the same tag, and point() gives (1, 0, 0). The text "2.9" reads as 2 through integer(), which matches how a Real of 2.9 already truncates.

The integer attempt comes first because a double cannot hold every 64-bit integer. The text "9007199254740993" would come out as 9007199254740992 if it went through double, whereas the int64_t parse returns it exactly. When the digits exceed the int64_t range, as in "99999999999999999999", the first parse fails, the value goes through the real path, and integerOfReal returns 0 because it lies outside its bounds. That is the result a Real of that size gives today.

from_chars also accepts words such as "nan" and "inf" for a double. A text tag may well contain such a word as a plain name, and a NaN that leaks into geometry does more harm than a zero. realOfText therefore rejects any value that std::isfinite refuses. A text like "1e999" is reported as out of range by from_chars and reads as 0.0 too.

One case needs care because the present code handles it by accident. A default-constructed TagRef has the kind String and a null payload_, and today its numeric accessors simply return zero. If they called text() on it, readVarint would dereference the null pointer. A caller that ignores a false result from a lookup could hold exactly such a TagRef, so real() and integer() test payload_ before they read the text. point() goes through real() for String and gets the same protection.

I leave the other kinds as they are. Binary holds raw bytes, and digits in a chunk of bytes are no evidence of a number. handle() is documented to return 0 for other kinds, and its text would be hexadecimal, so it does not belong with decimal parsing. isNumeric() still reports only Real and Integer. The field lookup that tests it before calling integer() therefore keeps using its fallback for text. What remains to be checked is whether any caller treats a zero from real() as a sign that the tag is text, which I think is unlikely since kind() answers that directly.

Tests should pin down both sides of the rule. On the accepting side I would check " 1.0 ", "+5", "2.9" and the large integer above through integer(), and "-1.5e2" as -150 through real() and as (-150, 0, 0) through point(). On the refusing side, "12abc", "+-5", "nan", an empty text and a blank one should all give zero, as should a Binary tag holding "1" and a default-constructed TagRef. A last case should decode a String tag holding "1.0" and confirm that the kind is still String and the text unchanged.

@@ -1,7 +1,9 @@
 // Packing and unpacking of tag lists.
 #include "db/TagList.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korva::db {
 
@@ -41,6 +43,45 @@
     return 0;
 }
 
+// The part of a text that has to spell the number: without the blanks around it and without a
+// leading plus sign, which from_chars does not accept. For example, " +1.5 " gives "1.5".
+std::string_view numberText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // "+-5" keeps its plus sign, so it fails to parse instead of reading as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// True when the number takes up the whole text. from_chars alone would read "12abc" as 12. On
+// false, value may hold such a partial result and must not be used.
+template <class T>
+bool parseWhole(std::string_view number, T& value) {
+    if (number.empty()) return false;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && stop == last;
+}
+
+// The real that a text spells, or 0 when it spells none. from_chars also takes words such as "nan"
+// and "inf"; they count as ordinary text here, so the result is always finite.
+double realOfText(std::string_view text) {
+    double value = 0.0;
+    if (!parseWhole(numberText(text), value) || !std::isfinite(value)) return 0.0;
+    return value;
+}
+
+// The integer that a text spells, or 0 when it spells none. Whole numbers are parsed as such,
+// because a double cannot hold every 64-bit integer. Other numbers truncate like a Real does, so
+// "1.0" gives 1 and "2.9" gives 2.
+int64_t integerOfText(std::string_view text) {
+    int64_t value = 0;
+    if (parseWhole(numberText(text), value)) return value;
+    return integerOfReal(realOfText(text));
+}
+
 // Payloads start at arbitrary byte offsets behind the 3-byte header, so values are copied out with
 // memcpy instead of being read through a cast pointer, which could be a misaligned access.
 template <class T>
@@ -55,6 +96,9 @@
 double TagRef::real() const {
     if (kind_ == TagKind::Real) return load<double>(payload_);
     if (kind_ == TagKind::Integer) return static_cast<double>(load<int64_t>(payload_));
+    // A value that did not parse as its code's type is kept as text, which may still spell a
+    // number. A default-constructed TagRef is a String without a payload and reads as 0.
+    if (kind_ == TagKind::String && payload_ != nullptr) return realOfText(text());
     // A point reads as its x coordinate.
     if (isPoint()) return load<double>(payload_);
     return 0.0;
@@ -67,6 +111,8 @@
         // NaN and out-of-range values give 0.
         return integerOfReal(load<double>(payload_));
     }
+    // Text that spells a number reads as that number, as in real(). Binary bytes never do.
+    if (kind_ == TagKind::String && payload_ != nullptr) return integerOfText(text());
     return 0;
 }
 
@@ -75,8 +121,9 @@
 KcGePoint3d TagRef::point() const {
     if (kind_ == TagKind::Point3) return {load<double>(payload_), load<double>(payload_ + 8), load<double>(payload_ + 16)};
     if (kind_ == TagKind::Point2) return {load<double>(payload_), load<double>(payload_ + 8), 0.0};
-    // A Real reads as the point (value, 0, 0).
-    if (kind_ == TagKind::Real) return {load<double>(payload_), 0.0, 0.0};
+    // A Real reads as the point (value, 0, 0), and so does a text that spells a number. For any
+    // other text real() gives 0, which makes this the origin.
+    if (kind_ == TagKind::Real || kind_ == TagKind::String) return {real(), 0.0, 0.0};
     return {};
 }
 
@@ -94,6 +141,8 @@
     t.kind = kind_;
     switch (kind_) {
         case TagKind::String:
+        // Text stays text even where real() or integer() can read a number from it, so a decoded
+        // list keeps the kinds and the spelling it was built with.
         case TagKind::Binary: t.text = text(); break;
         case TagKind::Real: t.xyz[0] = real(); break;
         case TagKind::Integer:
